EncPair takes one threads value and gives it to both encoder sessions. The trunk runs over a fixed window of samples, while the head only sees one row per block, so a count that suits the trunk can be wrong for the head, and today the two cannot be tuned apart. Let threads also be a tuple or list of two counts, trunk first and head second. A tuple or list of any other length should raise ValueError, and a bad count in a pair should fail before either model file is opened. Any other threads value must behave as it does now.

The EncPair constructor opens two sessions, s_trunk from the enc_trunk graph and s_head from the enc_head graph, and hands the same threads handle to both ort::Session::open calls. The comment above it says so outright. There is no way for the caller to ask for one count on the trunk and another on the head, even though the class exists to open its own sessions with its own thread setting.

The two sessions do different amounts of work. The trunk encoder runs over a fixed window of samples, whereas the head encoder gets one 640-value row per block, so its cost depends on how many blocks are asked for. A caller who requests a few blocks at a time may well want several threads for the trunk and a single one for the head. Which split is fastest has to be measured on the machine in question, but the constructor should at least be able to express it.

The signature takes threads as a plain py::handle, so I can widen what it accepts without touching the declaration. A tuple or list is the natural form for a class that holds a pair of sessions. It is also free to take over, because Session::open applies int() to the value, and int() of a tuple or list is a TypeError. No working call can be passing one today. The Python binding probably forwards the object as it stands, and that should be checked before relying on the new form from Python.

I consider a dict keyed by graph name, since the constructor already looks up files by the names enc_trunk and enc_head. It would make the order explicit, but it would also raise questions about missing and unknown keys, for only two values. A pair with the trunk first follows the order in which the constructor opens the sessions, and the comment and the error text can both state that order.

The test for a pair has to be narrow. If I accepted any Python sequence, the string "42" would become a pair and give the trunk 4 threads and the head 2, whereas today int("42") gives 42 for both. So I check for tuple and list specifically, which includes their subclasses such as named tuples. Everything else, including strings and NumPy arrays, goes to both sessions as the same untouched object. This means a NumPy array of two counts is not read as a pair, which I accept in exchange for leaving present behaviour alone.

The entries of a pair need some care about timing. If I passed them straight to Session::open, a bad head count would only surface after the trunk model had been loaded, which is wasted work. I therefore convert both entries with PyNumber_Long, the C-API counterpart of int(), before the first open. That follows the same conversion rule as a single count, and steal_or_raise already carries a failed call on as Python's own exception, just as as_index does for its index conversion. I do not use as_index itself, because PyNumber_Index refuses values such as 4.0 that int() accepts, and an entry in a pair should follow the rule for a lone value.

Some examples make the difference concrete. With threads equal to 4, both open calls receive 4 now, and they still receive that same object afterwards. With threads equal to (4, 1), the first open call now receives the whole tuple and int() raises TypeError; afterwards the trunk opens with 4 and the head with 1. With (4, None), the None entry raises TypeError during the conversion, so neither file has been opened by then.

A tuple or list of the wrong length deserves a clear message instead of a guess. For (4,) I raise ValueError with the text "threads must be one count or a pair (trunk, head), got a sequence of length 1". Treating a one-element tuple as a shared count would be possible, but it would hide a forgotten second value. An empty list takes the same path and reports length 0. This does change the exception for such inputs from TypeError to ValueError, which matches the fact that the type is now acceptable and only the length is wrong.

I put the interpretation in a small helper in the anonymous namespace that returns the two counts by name, so that the constructor reads plainly and the order of the pair is decided in one place. The comment above the constructor becomes false once a pair is allowed, so it has to change, and the summary at the top of the file should mention the choice too.

A test should replace the runtime's session with a recorder and check the counts each graph file is opened with, for 4, for (4, 1) and for [4, 1]. It should also pin that "42" still reaches both sessions whole, that lengths 0, 1 and 3 raise ValueError, and that (4, None) raises TypeError with no session opened. Sizes, file paths and the copied trunk_in and trunk_out do not depend on threads and need no new cases.

@@ -5,7 +5,8 @@
  * blend of two neighbouring trunk columns at the position block_position gives, rounded through
  * float16. The head session turns those rows into tokens, and the first 12 tokens of each block
  * are averaged over the row ranges in kGroups, one output vector per group. EncPair opens its own
- * sessions from the same files so it can replace the pack.
+ * sessions from the same files, with one thread count for both or one for each, so it can
+ * replace the pack.
  */
 #include "o2u/encoders.h"
 
@@ -29,18 +30,50 @@
     return i.cast<int64_t>();
 }
 
+// The thread counts the two encoder sessions are opened with.
+struct ThreadCounts {
+    py::object trunk, head;
+};
+
+// A tuple or list is a pair of counts, trunk first. Anything else is one value for both sessions
+// and is passed on as it is: a general sequence test would split the string "42" into 4 and 2.
+ThreadCounts thread_counts(py::handle threads) {
+    if (!py::isinstance<py::tuple>(threads) && !py::isinstance<py::list>(threads)) {
+        py::object both = py::reinterpret_borrow<py::object>(threads);
+        return {both, both};
+    }
+    py::sequence counts = py::reinterpret_borrow<py::sequence>(threads);
+    const size_t n = counts.size();
+    if (n != 2) {
+        value_error("threads must be one count or a pair (trunk, head), got a sequence of length " +
+                    std::to_string(n));
+    }
+    // int(count), the conversion a single value gets when its session is opened. Done here for
+    // both entries, so that a bad head count fails before the trunk file is loaded.
+    auto count_at = [&](size_t i) {
+        py::object v = counts[i];
+        return steal_or_raise(PyNumber_Long(v.ptr()));
+    };
+    py::object trunk = count_at(0);
+    py::object head = count_at(1);
+    return {trunk, head};
+}
+
 
 }  // namespace
 
-// Each graph file is root joined with the relative path stored under j["graphs"][name]; both
-// sessions get the same threads value.
+// Each graph file is root joined with the relative path stored under j["graphs"][name]. threads is
+// one value for both sessions, or a tuple or list of two counts: threads = (4, 1) opens the trunk
+// with 4 threads and the head with 1.
 EncPair::EncPair(py::handle pk, py::handle threads) {
     py::object p = py::reinterpret_borrow<py::object>(pk);
     py::object join = py::module_::import("os").attr("path").attr("join");
     py::object root = p.attr("root");
     auto file_of = [&](const char* graph) { return join(root, p.attr("j")[py::str("graphs")][py::str(graph)]); };
-    s_trunk = ort::Session::open(file_of("enc_trunk"), threads);
-    s_head = ort::Session::open(file_of("enc_head"), threads);
+    // Settled before the first open: a malformed pair loads no model.
+    const ThreadCounts counts = thread_counts(threads);
+    s_trunk = ort::Session::open(file_of("enc_trunk"), counts.trunk);
+    s_head = ort::Session::open(file_of("enc_head"), counts.head);
     trunk_in = p.attr("trunk_in");
     trunk_out = p.attr("trunk_out");
 }
